When a screenshot check in the full-screen light's Wayland tests fails, the output says only that a condition was false, or tries to print two images that have no readable form. It doesn't say whether grim delivered a shot, which probe had the wrong colour, how many white pixels the HUD's frame held, or where the movie screen changed. The waits for the fade, the hide button and the last brightness click are equally silent about the value reached. Make these failures state what was found, without changing what passes.

The screenshot predicates here, isLitRedAcrossTheTop, isBlack, showsTheHud and showsNoHud, all return a plain bool. They serve twice: RigScreenshots::waitFor polls with them for at most 10 seconds, and then EXPECT_TRUE or ASSERT_TRUE judges the last shot with the same predicate. When that judgement fails, gtest can print only the expression and "Actual: false". Everything the predicate knew about the shot at that moment is lost.

That loss matters because quite different faults look the same. A null image means grim failed, a wrong colour at one probe means the light doesn't reach that edge, and a wrong colour at the first probe may mean it never appeared. The rig is a headless compositor, so nobody is watching the screen to tell these apart. Whoever reads the log has to reproduce the failure and look at the picture themselves.

I want the predicates to return ::testing::AssertionResult instead of bool. It carries a message, EXPECT_TRUE prints that message beside the false value, and it converts to bool, so the predicates still fit the std::function that waitFor takes. The alternative is to keep the bools and stream a description at each assertion. That would repeat the probe positions and thresholds away from the code that owns them, and the two could drift apart. The qualification has to start with a leading ::, because an unqualified testing here finds tarvelo::testing, where the rig helpers live.

Take a shot that is rgb(255, 0, 0) at (4, 2) but black at (960, 2). The present isLitRedAcrossTheTop returns false at the second probe, and the log says only that. With the new code the same probe fails, and the message reads "pixel (960, 2) is rgb(0, 0, 0), not strongly red". The thresholds stay at red below 200, green above 30 or blue above 30, so the verdict is the same for any real shot. isBlack names its failing probe in the same way, through the same small formatting helper.

The null shot deserves its own message. isBlack already rejects one inside its loop, but isLitRedAcrossTheTop has no such check and simply reads pixels from the empty image. Qt answers an out-of-range read with a fixed filler value whose red component is zero, so the result is already false, though by accident. Testing for null first keeps the result false, so the polling goes on as it does now, and it lets the message say that there is no screenshot. The HUD predicates treat null as a failure already and only gain the text.

The HUD predicates count near-white pixels in kHudFrame, and that count is the most useful figure when they fail. With 12 such pixels, showsTheHud is false today without further comment; it will report 12 near-white pixels in the HUD's frame and that more than 30 are wanted. The same shot also fails showsNoHud, which will report the 12 where none are wanted. A count of 12 suggests a HUD partly drawn or still fading, whereas 0 suggests that it is missing entirely, and these lead to different places in the code. The boundary stays strict: 30 pixels still don't count as shown.

The check that the movie screen is left alone is an EXPECT_EQ on two QImage values. gtest probably has no printer for QImage and falls back to the raw bytes of the objects, which say nothing about the picture. I want a comparison that first asks the same question, QImage's own equality, and looks closer only when the answer is no. It then reports a missing shot, a different size, or the rectangle that encloses the changed pixels. A rectangle of nearly the whole output points to a light on the wrong screen, and a tiny one is more likely the pointer's arrow.

Finding that rectangle means comparing 3840 by 2160 pixels one at a time, which is slow but happens only after the check has already failed, so a passing run pays nothing for it. If equality ever failed for a reason other than the pixels, such as the image format, the rectangle would be 0 x 0. The check would still fail, as it does now. The shots come from the same helper in 32-bit RGB, so I don't expect this case and won't add a branch for it.

Three waits on program values have the same weakness. The fade wait can time out at any alpha, the hide button may have been heard zero times or twice, and the last brightness wait may end at 1.2 or elsewhere. Streaming the value after each of them is enough, because gtest evaluates the streamed operands only on failure, after the wait has returned. The conditions themselves stay as they are.

No new test case is needed, since the existing assertions exercise the success path of each predicate, and the polling exercises the false results whenever the first shot isn't settled. What has to hold is that each predicate accepts exactly the shots it accepts now. The helpers need only gtest, QImage, QRect and std::string, which this file already uses.

@@ -63,23 +63,56 @@
   testing::RigScreenshots shots_;
 };
 
+// What the checks below say of a null shot.
+constexpr char kNoShot[] = "there is no screenshot: grim failed";
+
+// Where a probe was and what it found, for the message of a failed check.
+std::string describePixel(const QImage& shot, QPoint at) {
+  const QRgb pixel = shot.pixel(at);
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is rgb(" +
+         std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
 // Probes near the left edge, at the middle and near the right edge of row 2 of a 1920-wide shot.
 // Each probe must be strongly red with little green or blue.
-bool isLitRedAcrossTheTop(const QImage& shot) {
+::testing::AssertionResult isLitRedAcrossTheTop(const QImage& shot) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << kNoShot;
   for (const int x : {4, 960, 1915}) {
     const QRgb top = shot.pixel(x, 2);
-    if (qRed(top) < 200 || qGreen(top) > 30 || qBlue(top) > 30) return false;
-  }
-  return true;
+    if (qRed(top) < 200 || qGreen(top) > 30 || qBlue(top) > 30) {
+      return ::testing::AssertionFailure() << describePixel(shot, QPoint(x, 2)) << ", not strongly red";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A null shot counts as not black, so waiting keeps going until a capture arrives. The probes must
 // be exact black at the top left, the centre and the top right.
-bool isBlack(const QImage& shot) {
+::testing::AssertionResult isBlack(const QImage& shot) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << kNoShot;
   for (const QPoint probe : {QPoint(4, 2), QPoint(shot.width() / 2, shot.height() / 2), QPoint(shot.width() - 5, 2)}) {
-    if (shot.isNull() || shot.pixel(probe) != qRgb(0, 0, 0)) return false;
-  }
-  return true;
+    if (shot.pixel(probe) != qRgb(0, 0, 0)) {
+      return ::testing::AssertionFailure() << describePixel(shot, probe) << ", not black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two shots; a failure tells the area that encloses every changed pixel.
+::testing::AssertionResult isUnchangedFrom(const QImage& before, const QImage& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.isNull()) return ::testing::AssertionFailure() << kNoShot;
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the size is now " << now.width() << " x " << now.height();
+  }
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels changed within " << changed.width() << " x " << changed.height()
+                                       << " at (" << changed.x() << ", " << changed.y() << ")";
 }
 
 TEST_F(FullScreenLightOnWayland, CoversTheLightScreensOutputAloneAndGoesWhenOrderedOut) {
@@ -105,7 +138,7 @@
   EXPECT_EQ(light.gradientView().size(), QSizeF(1920, 1080));
   // Comparing the whole image with the one taken before the light appeared fails on any change to
   // the movie screen.
-  EXPECT_EQ(screenshot("HEADLESS-1"), movieBefore) << "the movie screen is left alone";
+  EXPECT_TRUE(isUnchangedFrom(movieBefore, screenshot("HEADLESS-1"))) << "the movie screen is left alone";
 
   light.orderOut();
   EXPECT_TRUE(isBlack(waitFor("HEADLESS-2", isBlack))) << "the light is gone";
@@ -149,8 +182,18 @@
 
   // More than 30 near-white pixels in the frame count as shown, and none count as gone. A null
   // shot counts as neither, so waiting goes on.
-  static bool showsTheHud(const QImage& shot) { return !shot.isNull() && whitePixelsIn(shot, kHudFrame) > 30; }
-  static bool showsNoHud(const QImage& shot) { return !shot.isNull() && whitePixelsIn(shot, kHudFrame) == 0; }
+  static ::testing::AssertionResult showsTheHud(const QImage& shot) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << kNoShot;
+    const int white = whitePixelsIn(shot, kHudFrame);
+    if (white > 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " near-white pixels in the HUD's frame, more than 30 wanted";
+  }
+  static ::testing::AssertionResult showsNoHud(const QImage& shot) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << kNoShot;
+    const int white = whitePixelsIn(shot, kHudFrame);
+    if (white == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " near-white pixels in the HUD's frame, none wanted";
+  }
 
   // The centre of one of the HUD's items, in the rig's layout space (the
   // light screen lies at 960,2160).
@@ -192,7 +235,7 @@
   EXPECT_EQ(hud_->alpha(), 1.0);
 
   hud_->animateAlpha(0.0, 0.1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hud_->alpha() == 0.0; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hud_->alpha() == 0.0; })) << "alpha is still " << hud_->alpha();
   EXPECT_FALSE(hud_->hudView().isVisible()) << "a HUD faded to nothing must take no clicks";
   EXPECT_TRUE(showsNoHud(waitFor("HEADLESS-2", showsNoHud)));
   hud_->animateAlpha(1.0, 0.0);
@@ -223,14 +266,15 @@
   // From 1.0, a result of 1.2 means exactly one click counted.
   EXPECT_DOUBLE_EQ(appState->brightness(), 1.2) << "a click on the light or beside the capsule did something";
   clickAt(layoutCentreOf("hideButton"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dismissals_ == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dismissals_ == 1; })) << "dismissed " << dismissals_ << " times";
 
   // Faded, it takes no click; back, one click counts once.
   hud_->animateAlpha(0.0, 0.0);
   clickAt(layoutCentreOf("brightnessPlus"));
   hud_->animateAlpha(1.0, 0.0);
   clickAt(layoutCentreOf("brightnessPlus"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return appState->brightness() > 1.3; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appState->brightness() > 1.3; }))
+      << "brightness is " << appState->brightness();
   EXPECT_DOUBLE_EQ(appState->brightness(), 1.4) << "a faded HUD took a click";
 }
 
